When feed-hash is given a line of moves in which one side has to pass, the line is followed across the pass only if the pass is written out. If it is left out, the next move counts as illegal, and everything after that point is silently lost to the tables. A line that stops just before a forced pass, and an alternative move that forces one, likewise leave the position after the pass without bounds. Forced passes should be followed whether or not they are written, so that the known score reaches the positions behind them. Written passes must keep working as they do now.

The loop in feed-hash takes one entry of `line.moves` per iteration, tries it with `play` on a copy of the board, and turns the entry into `NOMOVE` when `play` returns false. It then injects the current board with its bounds and that move, and `NOMOVE` ends the loop. A pass therefore happens only when the list contains `PASS` at exactly that index. The game gives the side to move no choice there, so requiring the text to spell the pass out makes the tables depend on a notation detail.

The cost is easy to miss because nothing fails. A line without its pass parses as usual, the positions before the pass are stored, and the loop ends at the position whose mover is stuck. Everything after that is dropped, although the score at that point is known just as well as before. A line that simply stops at a stuck position has the same gap: the position is stored with `NOMOVE`, and the one the search reaches by passing gets nothing from this request.

Take a root with depth 21, bounds 4 to 6, and moves x then y, where x leaves the opponent without a move and y belongs to the same player again. Today the root is stored at depth 21 with 4 to 6 and x. The next board is stored at depth 20 with -6 to -4, but y is not legal for its mover, so the stored move is `NOMOVE`. The stuck side has no children to inject, and the loop breaks. The position where y is actually played is never stored as part of the line.

With the new behaviour the same request stores the stuck board at depth 20 with -6 to -4 and `PASS`. The loop goes on with the sides exchanged, the depth still 20 and the bounds back at 4 to 6, and stores that position with y. The existing handling of replies and alternatives applies there too: the other moves at that position are stored at depth 19 with at least -6 for their own mover. This is what the request yields today when the pass is written between x and y.

The second gap is in `inject_children`, which stores each move off the line as a child worth at least `lower` to its own mover. If that mover has to pass, the child is stored with `NOMOVE`, and the position after the pass is left out. The bound carries over exactly, because a pass changes no disc. If the child is worth at least `lower` to the stuck side, the position after the pass is worth at most `-lower` to the other side.

In numbers, suppose the root above has another move z that also leaves the opponent stuck. Today the child after z is stored at depth 20 with -6 to 64 and `NOMOVE`, and that is all. Afterwards it is stored with the same depth and bounds but with `PASS`, and the position after the pass is stored at depth 20 with -64 to 6. The depth stays at 20 because the loop already treats a pass as no ply, and both places should agree on that.

For the line itself I considered inserting missing passes into `line.moves` while reading the text. That is the wrong place: the reader sees only coordinates, and deciding whether a pass is missing needs the board at that point. It would mean playing the line once to repair it and again to store it. The loop already holds the right board, so a small walker that owns the index into the moves and is asked for one step at a time fits better. The index can no longer advance with every iteration, since an implied pass uses up no written move.

The walker's rule is short. If the side to move has to pass and the next written entry is not `PASS`, it passes and leaves that entry for the following step. Otherwise it handles the entry as today: `play` decides, a refusal or the end of the list gives `NOMOVE`, and success moves the index on. A written pass therefore goes through the same `play` call as before, including a pass written at a finished game or one written where the mover could move.

Termination needs care, because the loop now also passes after the list has run out. I define a forced pass by two conditions: the mover has no move, and the other side has one. After an implied pass the new mover can therefore move, so the next step either plays a written move or ends the line. Without the second condition, a finished game would pass back and forth forever. `board_must_pass` exists in the board interface and probably means the same, but I would have to check what it returns at a finished game. Since the loop depends on that answer, I state both conditions with `can_move` here.

One case deserves an explicit decision: the mover is stuck and the next written move is illegal for the other side as well. The line still ends there, but one position later than today, because the pass is forced whatever the text says. I consider that correct, since the bounds of the position after the pass follow from those before it and do not depend on the bad move.

The additional off-line store goes no further than the position after the pass. I could also inject that position's own children, as the line does for its replies, but one of those children may force another pass, and the work would then branch. The position after the pass already has its upper bound, which is the information that was missing. The extra cost is one more `inject` for each alternative that forces a pass.

Storing `PASS` as a move is not new for these tables, because a written pass in the line already reaches `feeder.inject` with `PASS` as `x`. I therefore expect the search to cope with it on off-line children too, though how it uses a stored pass is worth checking once. The caller only forwards the request's parameter text, so its call stays as it is. What a user can notice is better-filled tables after a line that meets a forced pass.

A test should feed one line twice into wiped tables, with the pass written and with it left out, and expect the same depth, bounds and move for every position along it. A second case should end the line at the stuck position and look for the entry behind the pass. A third should check an alternative that forces a pass, with its `PASS` move and the upper bound on the position after it. The last should end a line at a finished game and confirm that the request returns.

@@ -23,8 +23,8 @@
 	std::vector<int> moves;
 };
 
-// The moves run together or apart, passes as "pa" or "ps"; they end at the
-// first text that is not one.
+// The moves run together or apart, passes as "pa" or "ps"; a forced pass may
+// be left out (see LineWalk). They end at the first text that is not a move.
 void read_moves(const char* s, std::vector<int>* moves)
 {
 	for (s = parse_skip_spaces(s); *s && moves->size() < GAME_SIZE; s = parse_skip_spaces(s + 2)) {
@@ -47,6 +47,13 @@
 	return nullptr;
 }
 
+// Whether the side to move has to pass: it has no move and the other side
+// has one. False once the game is over.
+bool forced_pass(const Board* board)
+{
+	return !can_move(board->player, board->opponent) && can_move(board->opponent, board->player);
+}
+
 struct Feeder {
 	Search* search;
 	int selectivity;
@@ -62,6 +69,22 @@
 		hash_inject(&search->pv_table, board, code, depth, selectivity, lower, upper, move);
 	}
 
+	// A position off the line, at least `lower` for its mover. When that
+	// mover has to pass, the position after the pass is known as well: it is
+	// at most -lower for the other side.
+	void inject_child(const Board* child, int depth, int lower) const
+	{
+		if (!forced_pass(child)) {
+			inject(child, depth, lower, SCORE_MAX, NOMOVE);
+			return;
+		}
+		inject(child, depth, lower, SCORE_MAX, PASS);
+		Board passed = *child;
+		board_pass(&passed);
+		// The depth stays: a pass is no ply of the search.
+		inject(&passed, depth, -SCORE_MAX, -lower, NOMOVE);
+	}
+
 	// Every child but `except`, each at least `lower` for its own mover.
 	void inject_children(const Board* board, int except, int depth, int lower) const
 	{
@@ -72,7 +95,7 @@
 			Move move;
 			board_get_move(board, x, &move);
 			board_play(&child, &move);
-			inject(&child, depth, lower, SCORE_MAX, NOMOVE);
+			inject_child(&child, depth, lower);
 		}
 	}
 };
@@ -92,6 +115,29 @@
 	return true;
 }
 
+// Follows the written moves of a line over the board. A forced pass is
+// taken whether or not it is written, so the position after it is always
+// reached.
+struct LineWalk {
+	const std::vector<int>* moves;
+	size_t next; // the first written move not played yet
+
+	// Plays one move on the board and returns it; NOMOVE when the line ends
+	// there or its next move is not legal.
+	int step(Board* board)
+	{
+		const int written = next < moves->size() ? (*moves)[next] : NOMOVE;
+		if (written != PASS && forced_pass(board)) {
+			// The written move, if any, is for the side that moves next.
+			board_pass(board);
+			return PASS;
+		}
+		if (written == NOMOVE || !play(board, written)) return NOMOVE;
+		++next;
+		return written;
+	}
+};
+
 } // namespace
 
 void cassio_feed_hash(CassioEngine* engine, const char* param)
@@ -105,13 +151,15 @@
 	                       cassio_selectivity(line.precision, line.depth, board_count_empties(&line.board))};
 	Board board = line.board;
 	int depth = line.depth, lower = line.lower, upper = line.upper;
-	for (size_t i = 0;; ++i) {
-		int x = i < line.moves.size() ? line.moves[i] : NOMOVE;
+	LineWalk walk = {&line.moves, 0};
+	for (;;) {
 		Board child = board;
-		if (x != NOMOVE && !play(&child, x)) x = NOMOVE;
+		const int x = walk.step(&child);
 		feeder.inject(&board, depth, lower, upper, x);
 		// No other move does better than the line for the side to move.
 		if (upper <= SCORE_MAX - 1) feeder.inject_children(&board, x, depth - 1, -upper);
+		// The line never ends before a forced pass: here the side to move has
+		// a move, or the game is over.
 		if (x == NOMOVE) break;
 		// Nor does any reply to the line's move for the opponent.
 		// A pass is no ply of the search: it keeps the depth.
@@ -119,6 +167,7 @@
 		if (lower >= -SCORE_MAX + 1) feeder.inject_children(&child, NOMOVE, child_depth - 1, lower);
 		board = child;
 		depth = child_depth;
+		// The other side is to move now, after a pass as after a move.
 		const int t = lower;
 		lower = -upper, upper = -t;
 	}
